The page asset test fixture spells out the same search-and-fall-back-to-empty logic twice, once for the script path and once for the style sheet path. The check that files named by the page are in the set also repeats one copying loop for two sources. Please state each of these steps once, so the expected markup and reference patterns stand out. What the tests accept or reject must not change.

In the `PageAssets` fixture, `script_key_` and `style_key_` are each initialised by an immediately invoked lambda. Both lambdas declare a `std::smatch`, run `std::regex_search` over `entry_`, and return the first capture group or an empty string. The only real difference is the regular expression. `EveryFileTheAssetsNameIsInTheSet` has a smaller repetition: `matches` already returns a `std::set<std::string>`, yet two loops copy its elements one by one into `named`, which has the same type.

I put the search into a static member function, `first_match`, which takes the text and the pattern. Each path then becomes a single initialiser whose visible content is the tag it expects. Reusing `matches` and taking its first element would avoid a new function, but a set is ordered by value, not by position in the page. With two matching tags it could pick a different path from the one `std::regex_search` finds first, so I keep the search. A static function also reads no fixture member itself, so `entry_` stays a visible argument. The declaration order still matters: `set_` must come before `entry_`, and `entry_` before `script_key_` and `style_key_`, because each of the later initialisers reads an earlier member.

For an entry page containing `<script type="module" crossorigin src="/assets/index-AbCd1234.js">`, the present lambda returns `/assets/index-AbCd1234.js`, and `first_match` returns the same capture. If the tag has `src` before `type`, the search fails. Today `m.empty()` is then true and the key is an empty string; in the new function `std::regex_search` returns false and the result is again an empty string. The comment about attribute order and quoting applies equally to the style sheet pattern, so I place it above both members and let it speak of the path. The `std::smatch` refers into the text, but `m[1].str()` makes a copy before the function returns, so nothing dangles.

For the collected references, `named.merge` moves over the elements that `named` does not hold yet and leaves the others in the temporary set, which is then discarded. Suppose the entry gives `/assets/index-AbCd1234.js` and the script text quotes that path as well as `/assets/logo.webp`. The loop inserts the second path and ignores the first, and `merge` ends with the same two elements. `std::set::merge` is in the standard library since C++17, and the headers used here already need `std::expected`, so the language version is no obstacle. I leave the three reference patterns as they are, since they define what the test covers.

No new test case is needed, because the fixture's own checks pin this down. If `first_match` wrongly gave an empty path, `named.contains(script_key_)` or `named.contains(style_key_)` would fail, since every path collected from the entry starts with a slash. What deserves care in review is that the regular expressions are carried over character for character, as a slip in the `url(` or quoted-path pattern could quietly collect fewer names.

@@ -51,22 +51,20 @@
 // the script and style paths found in that page. A path that is not found stays empty.
 class PageAssets : public ::testing::Test {
  protected:
+  // Gives the first capture group of the first match, or an empty text when nothing matches.
+  static std::string first_match(const std::string& text, const std::regex& pattern) {
+    std::smatch m;
+    return std::regex_search(text, m, pattern) ? m[1].str() : std::string();
+  }
+
   webview::AssetSet set_ = updater::page_assets();
   std::string entry_ = text_of(set_, "/index.html");
-  std::string script_key_ = [this] {
-    std::smatch m;
-    // The attributes must appear in exactly this order and quoting; any other form leaves the key
-    // empty.
-    std::regex_search(entry_, m,
-                      std::regex(R"re(<script type="module" crossorigin src="([^"]+)")re"));
-    return m.empty() ? std::string() : m[1].str();
-  }();
-  std::string style_key_ = [this] {
-    std::smatch m;
-    std::regex_search(entry_, m,
-                      std::regex(R"re(<link rel="stylesheet" crossorigin href="([^"]+)")re"));
-    return m.empty() ? std::string() : m[1].str();
-  }();
+  // The attributes must appear in exactly this order and quoting; any other form leaves the path
+  // empty.
+  std::string script_key_ = first_match(
+      entry_, std::regex(R"re(<script type="module" crossorigin src="([^"]+)")re"));
+  std::string style_key_ = first_match(
+      entry_, std::regex(R"re(<link rel="stylesheet" crossorigin href="([^"]+)")re"));
 };
 
 TEST_F(PageAssets, EveryKeyDecompressesToItsStoredSize) {
@@ -116,13 +114,9 @@
   // references are not matched.
   std::set<std::string> named = matches(entry_, std::regex(R"re((?:src|href)="(/[^"]+)")re"));
   const std::string style = text_of(set_, style_key_);
-  for (const auto& path : matches(style, std::regex(R"re(url\(\s*["']?(/[^"')]+))re"))) {
-    named.insert(path);
-  }
+  named.merge(matches(style, std::regex(R"re(url\(\s*["']?(/[^"')]+))re")));
   const std::string script = text_of(set_, script_key_);
-  for (const auto& path : matches(script, std::regex(R"re(["'`](/assets/[^"'`]+))re"))) {
-    named.insert(path);
-  }
+  named.merge(matches(script, std::regex(R"re(["'`](/assets/[^"'`]+))re")));
   EXPECT_TRUE(named.contains(script_key_));
   EXPECT_TRUE(named.contains(style_key_));
   for (const std::string& path : named) {
